A program that sends "begin", "commit" or "ROLLBACK" without a semicolon through Query controls the server's transaction, but the back end's transaction flags miss it. Recognise BEGIN, START TRANSACTION, COMMIT and ROLLBACK whatever their letter case, blanks or final semicolon, so that the flags match the server.

After a statement succeeds, Query decides with std::strcmp whether it changed the transaction. Only the exact texts "START TRANSACTION;", "COMMIT;" and "ROLLBACK;" count. The server accepts the same commands in lower case, without the semicolon, and BEGIN as another way to start a transaction. In those cases the server changes its state while bExplicit and bImplicit keep their old values. EndImplicit is declared to commit unless the program runs an explicit transaction, so a wrong bExplicit probably commits the program's work too early, or keeps later writes from being committed at all.

Two inputs show the difference. "begin" equals none of the three texts today, so bExplicit stays false although a transaction has begun; with the new comparison it becomes true. If "START TRANSACTION;" is followed by "commit", bExplicit stays true today although the transaction is over; afterwards both flags become false. "COMMIT;" itself gives the same flags as before.

I compare in place instead of building a normalised copy of the statement. Query also carries statements with whole records in them, and the comparison leaves such a text at the first character that differs. Letters are folded by hand within ASCII, because toupper follows the locale and a Turkish one may not turn "i" into "I", which would break "begin" and "commit". A blank in the expected words stands for one or more blanks, tabs or line ends, so "start  transaction" matches while "starttransaction" does not. The end of the text may hold blanks and semicolons only.

Longer forms such as "ROLLBACK TO SAVEPOINT a" must not match, since that statement leaves the transaction open; the check that nothing follows the words ensures this. The check still runs only after the server has accepted the statement, so a failed "commit" changes no flag. A test should pin down the flags after "begin", " Commit ; " and "rollback", and that a rollback to a savepoint leaves bExplicit true.

@@ -66,6 +66,24 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True when the statement is just these words. Letter case, the blanks around and between them
+// and a missing semicolon make no difference. ASCII only, since toupper follows the locale.
+bool IsCommand(char const* sql, char const* words) {
+    sql += std::strspn(sql, " \t\r\n");
+    for (; *words; ++words) {
+        if (*words == ' ') {
+            size_t blanks = std::strspn(sql, " \t\r\n");
+            if (!blanks) return false;
+            sql += blanks;
+            continue;
+        }
+        char c = *sql++;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != *words) return false;
+    }
+    return sql[std::strspn(sql, " \t\r\n;")] == 0;
 }
 
 // The key column into the key buffer, or the record number of a direct table.
@@ -173,12 +191,12 @@
     if (Db().mysql_query(pConnection, sql) == 0) {
         // A statement that gives rows is not read here; its result must still be taken.
         if (MYSQL_RES* rows = Db().mysql_store_result(pConnection)) Db().mysql_free_result(rows);
-        // The transaction flags follow the exact text, semicolon included; a statement spelt
-        // otherwise leaves them as they were. COMMIT and ROLLBACK clear both flags, since the
+        // The transaction flags follow these statements; any other text, a longer form of them
+        // included, leaves the flags as they were. COMMIT and ROLLBACK clear both, since the
         // connection has a single transaction, whoever began it.
-        if (std::strcmp(sql, "START TRANSACTION;") == 0) {
+        if (IsCommand(sql, "START TRANSACTION") || IsCommand(sql, "BEGIN")) {
             bExplicit = true;
-        } else if (std::strcmp(sql, "COMMIT;") == 0 || std::strcmp(sql, "ROLLBACK;") == 0) {
+        } else if (IsCommand(sql, "COMMIT") || IsCommand(sql, "ROLLBACK")) {
             bExplicit = false;
             bImplicit = false;
         }
